When a single locale variable names a locale that is not installed, for example LC_TIME on a machine that has only the user's LANG, the whole program starts in the "C" locale. The character encoding is lost along with the date format, although the locale for it is installed, so non-ASCII text in the local encoding can be damaged. At startup, settleLanguage should adopt each non-message category whose locale is installed, and a missing one should affect only itself. The choice of language and the values written to the environment must stay as they are.

settleLanguage starts with std::setlocale(LC_ALL, ""), which is meant to give the process the locale that the user's environment describes. The return value is ignored. The comment above the call speaks of a failure, but only of QApplication's later call, which then keeps whatever this first call has set. It says nothing about this first call failing, and that is the case that goes wrong.

With LC_ALL as the category and an empty name, setlocale resolves each category from the environment and applies either all of them or none. If a single category names a locale that is not installed, the call returns a null pointer and changes nothing. A fresh process is in "C" at that moment, so it stays in "C" for LC_CTYPE, LC_NUMERIC and the rest. QApplication's call then meets the same missing locale, fails as well and repairs nothing.

LC_CTYPE is the category that hurts, because it decides the local character encoding. Conversions to and from the local encoding, probably including file names under Qt 5, then work as if only ASCII existed, although the user's UTF-8 locale is installed. The setup is ordinary: a desktop with regional formats from another country, or a remote session that forwards variables the other machine has no locales for.

Take LANG=de_DE.UTF-8, which is installed, and LC_TIME=en_DK.UTF-8, which is not. Under the present lines the one call fails and LC_CTYPE stays "C", as do LC_TIME and LC_NUMERIC. With the new lines the same call still fails first, but then each category is tried separately. LC_CTYPE and LC_NUMERIC become de_DE.UTF-8, and only LC_TIME stays "C". The damage is limited to the category whose locale is really missing.

I keep the LC_ALL call as the first attempt and go category by category only when it fails. When every locale is installed, the function returns straight after that call, so this common case behaves exactly as it does today. Going through the categories every time would give the same locale there, but I see no reason to touch a path that works. Retrying only LC_CTYPE would be shorter and would save the encoding, yet it would still throw away the user's other installed formats for no reason.

The loop that spreads a set LC_ALL already lists the eleven variable names of all categories except LC_MESSAGES. The new fallback needs the same set, but as the integer constants setlocale takes. I therefore put the constant and the variable name side by side in one table and let both loops use it, so that the two lists cannot drift apart. The order and the names stay the same, so the variables written for a set LC_ALL are the same too. The last six constants are glibc extensions, and clocale provides them there; the comments in this code already reckon with glibc.

LC_MESSAGES stays out of the table on purpose. In the spreading loop it must not receive the old LC_ALL value, because it gets the chosen language instead. The fallback does not need it either, since settleLanguage sets that category at its end from its own choice. Including it would only set a value that is replaced a few statements later, and it would force the spreading loop to make an exception.

A category that fails in the fallback keeps what it had, and I do not force it to "C". In a fresh process that is "C" anyway. In a process that already has a locale, such as a test that calls settleLanguage after creating an application object, a forced reset could take away a working encoding that today's failed call leaves alone. With LC_ALL=xx_XX.UTF-8, a locale that does not exist, the first call and all eleven single calls fail, so nothing is adopted, just as under the present lines. The spreading loop still copies that value to the eleven variables.

The position of the step matters. It has to come before the environment is rewritten, because it should read the variables as the user gave them, and it already stands there. The comment at that place needs to change, since QApplication's call can fail because of any missing locale and not only the messages one. One effect is worth knowing: C functions such as printf can now use a decimal comma where a failed call used to leave them in "C". That already happens whenever all locales are installed, so no code meets a new situation.

A test should reset the process with setlocale(LC_ALL, "C"), unset LC_ALL and the category variables, and set LANG to an installed locale such as C.UTF-8 and LC_TIME to a name that does not exist. After settleLanguage, querying LC_CTYPE should give C.UTF-8 and querying LC_TIME should give "C". A second case with LC_ALL set should pin down that the eleven variables receive its value and that LC_ALL itself is gone.

@@ -64,6 +64,27 @@
     {"es", ":/strings/spanish", "qtbase_es"},
 };
 
+// Every locale category but the messages one, which gets the chosen language
+// instead of the user's value. The last six are glibc's own.
+struct LocaleCategory
+{
+    int id;
+    const char *variable;
+};
+const LocaleCategory kOtherCategories[] = {
+    {LC_CTYPE, "LC_CTYPE"},
+    {LC_NUMERIC, "LC_NUMERIC"},
+    {LC_TIME, "LC_TIME"},
+    {LC_COLLATE, "LC_COLLATE"},
+    {LC_MONETARY, "LC_MONETARY"},
+    {LC_PAPER, "LC_PAPER"},
+    {LC_NAME, "LC_NAME"},
+    {LC_ADDRESS, "LC_ADDRESS"},
+    {LC_TELEPHONE, "LC_TELEPHONE"},
+    {LC_MEASUREMENT, "LC_MEASUREMENT"},
+    {LC_IDENTIFICATION, "LC_IDENTIFICATION"},
+};
+
 const LanguageRow *rowFor(const QString &language)
 {
     for (const LanguageRow &row : kLanguages) {
@@ -101,6 +122,19 @@
     }
     QCoreApplication::installTranslator(qtTexts);
     installed = qtTexts;
+}
+
+// Sets the process's locale from the environment. setlocale() takes all
+// categories or none, so a single locale that is not installed would leave
+// everything in "C", the text encoding included. Then each category is set
+// on its own, and one whose locale is missing keeps what it had. The messages
+// one is not among them: settleLanguage() sets it last.
+void adoptUserLocale()
+{
+    if (std::setlocale(LC_ALL, ""))
+        return;
+    for (const LocaleCategory &category : kOtherCategories)
+        std::setlocale(category.id, "");
 }
 
 // "de_DE@euro" -> "de_DE"; the codeset stays, which libcups reads apart and
@@ -137,10 +171,10 @@
 
 void settleLanguage()
 {
-    // What QApplication sets from the environment as the user gave it. Its
-    // own call fails, keeping this, when the messages locale chosen below is
-    // not installed.
-    std::setlocale(LC_ALL, "");
+    // What QApplication sets from the environment, here as the user gave it.
+    // Its own call fails, keeping this, when any category's locale is not
+    // installed, be it the user's or the messages locale chosen below.
+    adoptUserLocale();
     const QByteArray chosen =
         chooseLocale(qgetenv("LC_ALL"), qgetenv("LANGUAGE"), qgetenv("LC_MESSAGES"), qgetenv("LANG"));
     // Qt takes the language from LANGUAGE's first entry, libcups from the
@@ -149,9 +183,8 @@
     // choice.
     const QByteArray all = qgetenv("LC_ALL");
     if (!all.isEmpty()) {
-        for (const char *category : {"LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY", "LC_PAPER",
-                                     "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"})
-            qputenv(category, all);
+        for (const LocaleCategory &category : kOtherCategories)
+            qputenv(category.variable, all);
         qunsetenv("LC_ALL");
     }
     if (!qEnvironmentVariableIsEmpty("LANGUAGE"))
